The driver should get one well-formed JSON reply to a command even when some text is bad. Today a command line with invalid UTF-8 ends the program as if the driver had left. A script result whose JSON text the parser rejects, such as a string with a lone surrogate, still counts as a success but makes the reply line invalid JSON. Both should give an ordinary error reply, and the session should continue.

There are two spots where bad text breaks the exchange with the driver. In on_line, g_data_input_stream_read_line_finish_utf8 returns null in three situations: at end of input, on a read error, and when the line it has just read is not valid UTF-8. The present code passes nullptr for the error, so it cannot tell these apart and calls gtk_main_quit for all of them. In on_js_done, the result of jsc_value_to_json is parsed with exceptions off, and whatever comes back is stored in out["value"] next to "ok": true. If the parser rejects the text, what is stored is a discarded value, and the library dumps that as the bare word <discarded>.

For the input side, take a line whose only content is the byte 0xFF. Now the null line leads straight to gtk_main_quit, and the driver sees its pipe close without a reply. With the error captured, the code finds G_CONVERT_ERROR_ILLEGAL_SEQUENCE and replies with "ok" false and "error" set to "bad request". GLib has already consumed the line when it validates it, so the next read starts at the following command and does not meet the same bytes again. End of input leaves the error unset and a real read error has another code, so both still quit. I reuse "bad request" because a line that cannot be decoded is as unusable as malformed JSON, and the driver needs no new case for it.

For the result side, take a script that returns the string "\ud800". JavaScript allows a lone surrogate in a string, and its JSON text probably arrives as the escape \ud800, which nlohmann refuses. Today the reply would then read {"ok":true,"value":<discarded>}, which no JSON parser accepts. After the change it reads {"error":"value is not valid JSON","ok":false}. I replace the whole of out instead of only the value, because a reply that claims success with a null value would hide the loss from the benchmark.

I considered copying the text from jsc_value_to_json into the reply unparsed. That would keep the lone surrogate, but reply takes a json object, so it would need a second output path, and the driver's own parser might reject the escape anyway. On the input side, reading the line without UTF-8 validation and letting the JSON parser complain would also work, but checking the error code keeps the existing call and states the distinction directly.

A null text from jsc_value_to_json still leaves "value" as null, and an undefined result does too. The captured GError has to be freed on both ways out of the null branch, so I note whether it matches first and free it before deciding. A test should send an invalid UTF-8 line followed by a valid command and expect an error reply and then a normal one. It should also return a lone surrogate, check that the reply parses with "ok" false, and confirm that closing stdin still ends the program.

@@ -120,7 +120,15 @@
   nlohmann::json out{{"ok", true}, {"value", nullptr}};
   if (!jsc_value_is_undefined(value)) {
     gchar* text = jsc_value_to_json(value, 0);
-    if (text != nullptr) out["value"] = nlohmann::json::parse(text, nullptr, false);
+    if (text != nullptr) {
+      out["value"] = nlohmann::json::parse(text, nullptr, false);
+      // A string with a lone surrogate is legal in the page, but the parser refuses its escape. The
+      // discarded value that results would be dumped as the bare word <discarded>, which is not
+      // JSON, so the whole reply becomes an error instead.
+      if (out["value"].is_discarded()) {
+        out = {{"ok", false}, {"error", "value is not valid JSON"}};
+      }
+    }
     g_free(text);
   }
   g_object_unref(value);
@@ -130,8 +138,17 @@
 void on_line(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<Control*>(data);
   gsize length = 0;
-  gchar* line = g_data_input_stream_read_line_finish_utf8(c->in, result, &length, nullptr);
-  if (line == nullptr) return gtk_main_quit();  // the driver has gone
+  GError* error = nullptr;
+  gchar* line = g_data_input_stream_read_line_finish_utf8(c->in, result, &length, &error);
+  if (line == nullptr) {
+    // A line that is not UTF-8 gives null as well, but it has been consumed and the driver is still
+    // there, so it is refused like any other malformed request. End of input sets no error.
+    const bool bad_text =
+        g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    if (error != nullptr) g_error_free(error);
+    if (bad_text) return reply(c, {{"ok", false}, {"error", "bad request"}});
+    return gtk_main_quit();  // the driver has gone
+  }
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // gets the "bad request" reply.
   auto request = nlohmann::json::parse(line, nullptr, false);
